The masks built from a host's number and monetary formats always group digits in threes. Both format records carry the group sizes in `pszGroupement`, but it has no effect, so a host that asks for "3;2;0" or for no grouping still gets thousands.

Make both conversions follow those sizes. The system monetary mask built without host information should do the same, from the `sMonGrouping` setting of the "intl" section. A leading 0 means no separators, and the last size given repeats. Where no sizes are given, and for "3;0", the masks must stay as they are today.

The integer part of every system mask comes from `k_szModele`, a fixed text in which `_Modele` replaces each "%c" with the thousands separator. The positions of the separators are therefore decided by that constant, and the only things a caller can vary are the two separator characters and the number of decimals. `FormatNumeriqueVersMasqueQV` and `FormatMonetaireVersMasqueQV` both receive a host record, yet they take only `nDecimales` from it when they build `sCoeur`. The `pszGroupement` member, documented as the group sizes from the decimal separator leftwards, never reaches the mask.

Take a number format with two decimals, negative style 1 and grouping "3;2;0". The present code gives "-99 999 999 999 999 999,99", exactly as it would for "3;0". With the sizes applied, the result becomes "-99 99 99 99 99 99 99 999,99": one group of three next to the decimal separator, then pairs. With grouping "0", two decimals and the same style, the result is "-" followed by seventeen nines, the comma and two nines, with no separator in the integer part.

The fix belongs in `_Modele`, because all three builders go through it. Cutting up the finished mask afterwards in each conversion would repeat the work, and it would have to be done around the sign and the currency symbol. A set of alternative model strings would only cover the groupings somebody thought of. I therefore replace the template with a count of positions and let `_Modele` place the separators itself. Since the sizes count from the decimal separator, it is simplest to write the digits from right to left and reverse the text before adding the decimals.

The number of positions has to stay the same. The comment above `k_szModele` says eighteen digits, but the text holds two nines and five groups of three, which makes seventeen. The tests expect "+99 999 999 999 999 999" for `MoneySystemMask`, so seventeen is the number to keep, and the comment should say so. With sizes of three, the loop produces five full groups and a leading pair, which is the same text as today. A separator is written only when another digit follows on its left, so a grouping that divides seventeen exactly does not leave a stray separator at the front.

The list needs a clear reading. A null or empty text means "not given" in the host's conventions, so it falls back to "3;0" and keeps the present masks. Reading stops at the first size that is not positive, and the last size read serves for the remaining groups. That makes "3;2;0" and "3;2" equivalent, and it keeps a plain "3" on thousands as today. Some systems read a list without a final 0 as grouping only once, but the record's description does not state such a rule, and adopting it would change masks for hosts that pass "3". A list that starts with 0, or with text that is not a number, gives no groups at all.

The path without host information also needs attention. `_ConstruitMasqueSysteme` already reads `iCurrDigits` from the "intl" settings before calling `_Modele`, so the monetary grouping can come from the same place, under its usual name `sMonGrouping`, with "3;0" as the default. `clValeur` can be reused there because the digit count has already been converted to an integer. A profile without that setting keeps its mask; one that sets other sizes will see a different mask, which is the intended result.

Formatting should need no change, since a mask is ordinary text with separators at arbitrary places, and the display code probably handles each one by position. That is worth confirming with a value such as "1234567" through a "3;2;0" mask, which should show its digits as 12 34 567.

Tests should pin both conversions with "3;2;0", "0", "3", an empty text and a null pointer, and check that "3;0" gives today's masks. For the monetary conversion, one case with the symbol and one without would show that the positive and negative parts share the same grouping. A further case could set `sMonGrouping` in the profile and build `MoneySystemMask` without host information.

@@ -26,23 +26,46 @@
 const char k_szMonnaie[] = "MoneySystemMask";
 const char k_szMonnaieSymbole[] = "MoneySystemMask$";
 const char k_szTailleDisque[] = "DiskSize";
-// Integer positions of the system masks: eighteen digits.
-const char k_szModele[] = "99%c999%c999%c999%c999%c999";
+// Integer positions of the system masks: seventeen digits.
+const int k_nPositionsModele = 17;
+// Group sizes used when none are given: thousands.
+const char k_szGroupement[] = "3;0";
 
 bool _bChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Each "%c" of the model becomes cMillier, then the decimal separator and nDecimales nines follow:
-// (' ', ',', 2) gives "99 999 999 999 999 999,99".
-std::string _Modele(char cMillier, char cDecimal, int nDecimales) {
-    std::string s;
-    for (const char* p = k_szModele; *p != 0; ++p) {
-        if (p[0] == '%' && p[1] == 'c') {
-            s += cMillier;
-            ++p;
-        } else {
-            s += *p;
-        }
-    }
+// The group sizes of a text such as "3;2;0", up to the first one that is not positive. A null or
+// empty text stands for k_szGroupement; "0" gives no size, so no groups.
+std::vector<int> _TaillesGroupes(const char* pszGroupement) {
+    std::vector<int> tab;
+    const char* p = (pszGroupement != nullptr && *pszGroupement != 0) ? pszGroupement : k_szGroupement;
+    while (p != nullptr && atoi(p) > 0) {
+        tab.push_back(atoi(p));
+        p = strchr(p, ';');
+        if (p != nullptr) ++p;
+    }
+    return tab;
+}
+
+// The integer positions in groups separated by cMillier, then the decimal separator and nDecimales
+// nines: (' ', ',', 2, "3;0") gives "99 999 999 999 999 999,99", and "3;2;0" gives
+// "99 99 99 99 99 99 99 999,99".
+std::string _Modele(char cMillier, char cDecimal, int nDecimales, const char* pszGroupement) {
+    const std::vector<int> tabTailles = _TaillesGroupes(pszGroupement);
+    // Written from right to left, since the sizes count from the decimal separator.
+    std::string sInverse;
+    size_t nGroupe = 0;
+    int nDansGroupe = 0;
+    for (int i = 0; i < k_nPositionsModele; ++i) {
+        if (!tabTailles.empty() && nDansGroupe == tabTailles[nGroupe]) {
+            sInverse += cMillier;
+            nDansGroupe = 0;
+            // The last size serves for all the remaining groups.
+            if (nGroupe + 1 < tabTailles.size()) ++nGroupe;
+        }
+        sInverse += '9';
+        ++nDansGroupe;
+    }
+    std::string s(sInverse.rbegin(), sInverse.rend());
     if (nDecimales > 0) {
         s += cDecimal;
         s.append(size_t(nDecimales), '9');
@@ -116,13 +139,14 @@
 
 std::string CMasqueNumerique::FormatNumeriqueVersMasqueQV(const STInfoLangueNombre& st) {
     // Decimals are capped at 20; negative styles 0 to 4 pick a form, anything else gives "-C".
-    const std::string sCoeur = _Modele(' ', ',', _nBorne(int(st.nDecimales > 20 ? 20 : st.nDecimales), 0, 20));
+    const std::string sCoeur =
+        _Modele(' ', ',', _nBorne(int(st.nDecimales > 20 ? 20 : st.nDecimales), 0, 20), st.pszGroupement);
     static const char* const k_tabNegatif[] = {"C;(C)", "-C", "C;- C", "C;C-", "C;C -"};
     return _Place(k_tabNegatif[st.nFormatNegatif < 5 ? st.nFormatNegatif : 1], sCoeur);
 }
 
 std::string CMasqueNumerique::FormatMonetaireVersMasqueQV(const STInfoLangueMonnaie& st, bool bSymbole) {
-    const std::string sCoeur = _Modele(' ', ',', int(st.nDecimales > 20 ? 20 : st.nDecimales));
+    const std::string sCoeur = _Modele(' ', ',', int(st.nDecimales > 20 ? 20 : st.nDecimales), st.pszGroupement);
     static const char* const k_tabPositif[] = {"$C", "C$", "$ C", "C $"};
     static const char* const k_tabNegatif[] = {"($C)",  "-$C",  "$-C",   "$C-",   "(C$)",  "-C$",  "C-$",    "C$-",
                                                "-C $", "-$ C", "C $-", "$ C-", "$ -C", "C- $", "($ C)", "(C $)"};
@@ -160,7 +184,9 @@
     // Without host information: "iCurrDigits", default "0", clamped to 0..20. The leading '+'
     // places the sign of a negative value.
     m_nChiffresSysteme = _nBorne(atoi(clValeur.pszGet()), 0, 20);
-    std::string s = "+" + _Modele(m_cSepMillier, m_cSepDecimal, m_nChiffresSysteme);
+    // The group sizes come from "sMonGrouping", thousands by default.
+    _GetWinIntlParam("sMonGrouping", k_szGroupement, clValeur);
+    std::string s = "+" + _Modele(m_cSepMillier, m_cSepDecimal, m_nChiffresSysteme, clValeur.pszGet());
     if (m_bSystemeSymbole) {
         _GetWinIntlParam("iCurrency", "0", clValeur);
         const char* pszPlace = clValeur.pszGet();
